A customer user who is asked to agree to the terms before the first order can read them only while the terms window is open. The window offers no way to keep what was agreed to, and it is gone once the question is answered.

Let the user save the displayed terms as a PDF from that window, choosing the folder and file name. Saving must not answer the question or close the window, and giving up on the file choice should change nothing. If the file cannot be written, tell the user why. Saving should be unavailable while the window has no text to show.

The acceptance panel today holds the check box, `BotaoCancelar` and `BotaoAceitar`, and both buttons end the dialog: one is connected to `QDialog::accept`, the other to `QDialog::reject`. Neither does anything with the text itself. The text is loaded in `showEvent` through `FormShow`, so it sits in the document of `TermoEnvio` for as long as the window lives. Someone who agrees to several pages of conditions therefore keeps no record of them, unless they think of selecting the text and pasting it elsewhere.

The natural place for the new action is the same panel, next to the answer buttons. I put a "&Salvar cópia..." button between the check box and `BotaoCancelar`, and I create it in that position too, so that the tab order follows the layout. It takes the same font and the same minimum size of 110 by 32 as the other two. The letter S is free as an accelerator, because the existing captions use C and A.

One detail of `QDialog` needs care. Push buttons in a dialog are `autoDefault` unless told otherwise, and when no default is set, the dialog picks the first such button in the focus chain to answer Enter. A new button created ahead of `BotaoCancelar` could take that role, and a key press that refuses the terms today would open a file dialog instead. Calling `setAutoDefault(false)` on the new button keeps it out of that choice.

The copy should come from the document on screen, not from a second reading of the session's text. The point of the copy is to record what the user saw, and the loaded document already carries the converted characters and the formatting. `QTextDocument::print` lays out a clone for the page, so the editor's own layout and scroll position stay as they are. PDF also suits a record of terms better than plain text, which loses the formatting, or HTML, which invites editing. `QPdfWriter` belongs to Qt GUI, which this window needs anyway, so the print support module is not required.

The resolution is where a straightforward version would go wrong. `QPdfWriter` works at 1200 dpi by default, while the program's font helper sets sizes in pixels for a 96-dpi screen, so 10 points become 13 pixels. At 1200 dpi, 13 pixels are 13 × 72 / 1200, or about 0.78 points, which nobody can read. At 96 dpi the same 13 pixels are 9.75 points, practically the size intended. I therefore set the writer to 96 dpi before printing, and sizes given in points also come out right at that value. I set the page size to A4 explicitly, so the result does not depend on a default.

For the file name I build a `QFileDialog` object and open it with `Ui::ShowModal`, instead of calling the static `getSaveFileName`. The program's convention is that every modal window opens through that function, so that a test can drive it with a runner. The static call would bypass the runner and block a test. The dialog starts in the documents folder with a suggested name and has `pdf` as its default suffix, so a user who types `termo` gets `termo.pdf`. Any result other than accepted gives an empty name, and the click handler then writes nothing.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. If the disk fills up halfway, an older copy under the same name survives instead of being cut short. I keep the `QPdfWriter` in its own scope, so that it is finished with the device before the commit. Both a failed `open` and a failed `commit` end in one `Exception`, whose message joins a Portuguese sentence with `errorString()`.

That exception must not leave the click handler, so the handler's body runs inside `Ui::Guarded`, as the load in `showEvent` already does. The message then appears once control is back in the event loop. Take a user who has ticked the box and picks a folder without write permission: `open` returns false, the reason is shown, and the terms window is still open with the tick in place. Under the present lines that user has no save action at all.

The button must also follow the state of the text. `LerRtf` leaves the document empty when it refuses its input, and an empty session text presumably gives an empty document as well. In those cases a saved file would be a blank page that claims to be the terms. After the guarded load I set the button's enabled state from `document()->isEmpty()`. That statement stands outside the guard, so it also runs when the load has failed. With the text "Prazo de entrega: 5 dias" the button is enabled, and with nothing loaded it is disabled.

The class declaration stays untouched, so I have no member for the button. It is found by its object name, which I keep in one constant shared by the constructor and `showEvent`. The two steps, asking for the name and writing the file, are free functions in an unnamed namespace. They need only a parent widget, or a document, a title and a path.

A test should open the window with a short text and a runner in place, click the new button, choose a path in a temporary folder and accept the file dialog. It should then find a file starting with `%PDF` and the terms window still open without a result. Further cases should pin down that rejecting the file dialog creates no file, that an unwritable path produces one message through the message service, and that refused rich text leaves the button disabled. It is also worth checking that the new button is never the dialog's default.

@@ -2,7 +2,8 @@
  * Shows the terms held by the session in a modal window and turns the user's answer into a bool.
  * The constructor builds the layout and ties the accept button to the check box; the text is
  * loaded when the window is shown. TTermoEnvioPedidoJanela creates the window for one question and
- * reads the dialog result.
+ * reads the dialog result. The user can also save the text shown as a PDF file, which neither
+ * answers the question nor closes the window.
  */
 #include "UTermoEnvioPedido.h"
 
@@ -15,11 +16,59 @@
 #include "Ui.Modal.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The save button is looked up by this name when the window is shown.
+const QString NomeBotaoSalvarCopia = QStringLiteral("BotaoSalvarCopia");
+
+// Asks where the copy goes. Empty when the user gives up.
+QString PerguntarArquivoCopia(QWidget *aJanela)
+{
+    QFileDialog dialogo(aJanela, QStringLiteral("Salvar cópia do termo"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Documento PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(QStringLiteral("Termo de Envio de Pedido.pdf"));
+    if (Ui::ShowModal(dialogo) != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the document as a PDF. A file already there is replaced only once the new one is whole;
+// a failure raises with the system's reason.
+void GravarCopiaPdf(const QTextDocument &aTermo, const QString &aTitulo, const QString &aArquivo)
+{
+    QSaveFile arquivo(aArquivo);
+    bool gravado = arquivo.open(QIODevice::WriteOnly);
+    if (gravado) {
+        {
+            QPdfWriter escritor(&arquivo);
+            // The fonts are sized in pixels of a 96-dpi screen; at the writer's own resolution
+            // they would come out far too small.
+            escritor.setResolution(96);
+            escritor.setPageSize(QPageSize(QPageSize::A4));
+            escritor.setTitle(aTitulo);
+            aTermo.print(&escritor);
+        }
+        gravado = arquivo.commit();
+    }
+    if (!gravado) throw Exception(QStringLiteral("Não foi possível salvar a cópia do termo.\r\n") + arquivo.errorString());
+}
+
+}  // namespace
 
 // The last argument is unnamed and has no effect: true and false build the same window.
 TFormTermoEnvioPedido::TFormTermoEnvioPedido(QWidget *AOwner, TDadosSessao &ASessao, bool) : QDialog(AOwner), FSessao(ASessao)
@@ -55,14 +104,18 @@
     linha->setContentsMargins(0, 6, 0, 0);
     CheckBoxTermoEnvio = Ui::Make<QCheckBox>(painelAceitarTermo, QStringLiteral("CheckBoxTermoEnvio"),
                                              QStringLiteral("Eu li e concordo com os termos de envio de pedido."));
+    auto *salvarCopia = Ui::Make<QPushButton>(painelAceitarTermo, NomeBotaoSalvarCopia, QStringLiteral("&Salvar cópia..."));
+    // Keeps the dialog from choosing this button as the one that Enter presses.
+    salvarCopia->setAutoDefault(false);
     BotaoCancelar = Ui::Make<QPushButton>(painelAceitarTermo, QStringLiteral("BotaoCancelar"), QStringLiteral("&Cancelar"));
     BotaoAceitar = Ui::Make<QPushButton>(painelAceitarTermo, QStringLiteral("BotaoAceitar"), QStringLiteral("&Aceitar"));
-    for (QWidget *w : std::initializer_list<QWidget *>{CheckBoxTermoEnvio, BotaoCancelar, BotaoAceitar}) w->setFont(fonte);
-    for (QPushButton *b : {BotaoCancelar, BotaoAceitar}) b->setMinimumSize(110, 32);
+    for (QWidget *w : std::initializer_list<QWidget *>{CheckBoxTermoEnvio, salvarCopia, BotaoCancelar, BotaoAceitar}) w->setFont(fonte);
+    for (QPushButton *b : {salvarCopia, BotaoCancelar, BotaoAceitar}) b->setMinimumSize(110, 32);
     // Has to agree with the unticked box at the start, because toggled is emitted on a change
     // only.
     BotaoAceitar->setEnabled(false);
     linha->addWidget(CheckBoxTermoEnvio, 1);
+    linha->addWidget(salvarCopia);
     linha->addWidget(BotaoCancelar);
     linha->addWidget(BotaoAceitar);
     coluna->addWidget(painelAceitarTermo);
@@ -75,6 +128,13 @@
     // Escape and the window's close button also end a QDialog as rejected, with no further
     // connection.
     connect(BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Saves the document on screen, not the session's text read again: the copy is what was read.
+    connect(salvarCopia, &QPushButton::clicked, this, [this] {
+        Ui::Guarded([this] {
+            const QString arquivo = PerguntarArquivoCopia(this);
+            if (!arquivo.isEmpty()) GravarCopiaPdf(*TermoEnvio->document(), windowTitle(), arquivo);
+        });
+    });
 }
 
 // The text is read from the session on each show, not in the constructor, so a message that
@@ -83,6 +143,9 @@
 {
     QDialog::showEvent(e);
     Ui::Guarded([this] { FormShow(); });
+    // Outside the guard, so that it also runs after a refused text, which leaves the document empty.
+    if (auto *salvarCopia = findChild<QPushButton *>(NomeBotaoSalvarCopia))
+        salvarCopia->setEnabled(!TermoEnvio->document()->isEmpty());
 }
 
 // The session's text is converted to Windows-1252 bytes for the reader, which writes directly into
